Options that take a value accept it only as the following argument. `--ticks=12` and `--events=e.txt`, a form that many command-line programs accept, are rejected as unknown options. Scripts that build one argument per setting therefore have to split each pair themselves.

Accept the value after an equals sign for `--ticks` and for every option that takes a file or directory. If nothing follows the equals sign, report the same error as for a missing value. The separate form, flags and game names must keep working as they do today, and the usage text should mention the new form.

The parser compares each argument as a whole. The `--ticks` branch runs only when the argument is exactly `--ticks`, and `ValueSlot` likewise receives the full argument text. An argument such as `--ticks=12` therefore matches neither, and it reaches the branch for anything longer than one character that starts with a dash. The result is no options and the error `unknown option --ticks=12`, although both the option and its value are valid.

The cause is that the option name and its value are assumed to be separate elements of `args`. Both value branches repeat that assumption: each checks `i + 1 >= args.size()`, reads the next element and advances `i`. I want to split an argument once at its first equals sign, and then let both branches obtain their value through one helper. The helper returns the attached text if there is any, and otherwise consumes the next argument. Only the second case may advance `i`, because an attached value has used up nothing beyond its own argument.

A simpler idea is to expand `--name=value` into two elements before the loop starts. That would lose the distinction between the two forms, and `--headless=game.oxf` would quietly become a flag followed by a game. Adding a prefix test for each option would also work, but `ValueSlot` already maps names to destinations, so passing it the split name covers every option it knows. The flags keep comparing the whole argument, so `--headless=1` still ends in the unknown option error, with its full text in the message.

The split has to be limited to arguments that start with `--`. A bare argument such as `a=b.oxf` is a legitimate game name, and it must still reach `o.game` whole. The first equals sign is the separator, because option names contain none while file names may. With `--events=a=b.txt`, the value is therefore `a=b.txt`.

An empty attached value needs a decision. `--user-dir=` can easily result from a script variable that is unset, and storing an empty string would leave `userDir` exactly as if the option had not been given. I prefer to treat this as a missing value, so the error is `--user-dir needs a value`. For `--ticks=` the existing message about a whole number of ticks applies. The separate form with an explicit empty argument, `--events ""`, is accepted today and stores the empty string, and I leave that alone because callers may pass it.

Two inputs show the difference. Today `--ticks=12` gives the unknown option error; afterwards `o.ticks` holds 12, and the argument after it is parsed as usual. Today `--dump-tree=-` is also rejected; afterwards `dumpTreeFile` is `-`, which the header documents as standard output, just as with `--dump-tree -`. A malformed number such as `--ticks=12x` now gets the ticks message instead of the unknown option one, because `ParseTicks` judges the attached text by the same rules as a separate argument.

The error for a missing value should use the split name, so that `--events=` reports `--events needs a value` without a stray equals sign. For a lone `--events` at the end of the list, the name is the whole argument, so that message does not change. The description at the top says that these options take the next argument, which would become incomplete, so it has to mention both forms. The usage text gains one line, which `main.cpp` prints both for help and after an error.

Tests should pin down `--ticks=12` followed by another option, to prove that the next argument is not swallowed. They should also cover a path containing a second equals sign, `--dump-tree=-`, the empty value for both `--ticks=` and a file option, and `--headless=1` remaining an error. A game called `a=b.oxf` deserves a case too. The existing test that passes `--ticks` and `12` as separate arguments already guards the old form.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options or an error message, and supplies the usage text. A
  * /TESTMODE in any letter case counts only as the first argument; after it, flags set booleans,
- * --ticks and the options that ValueSlot names take the next argument, and one bare argument
- * becomes the game. Parsing stops at the first error, returning no options.
+ * --ticks and the options that ValueSlot names take a value, either after an '=' in the same
+ * argument or as the next argument, and one bare argument becomes the game. Parsing stops at the
+ * first error, returning no options.
  */
 #include "shell/command_line.h"
 
@@ -21,6 +22,31 @@
   // "-1", "" and "+5" fail, as from_chars takes no leading plus and also fails on values beyond 64
   // bits.
   return r.ec == std::errc() && r.ptr == end && out >= 0;
+}
+
+// An argument split at its first '=': "--ticks=12" is the name "--ticks" with the value "12".
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: nothing attached, `name` is the whole argument
+};
+
+// Only arguments that start with "--" are split, so a game called "a=b.oxf" stays whole.
+SplitArg SplitAtEquals(const std::string& a) {
+  const std::size_t eq = a.find('=');
+  if (!a.starts_with("--") || eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, in which case
+// i moves onto it. nullopt when the list ends first or nothing follows the '='.
+std::optional<std::string> TakeValue(const SplitArg& arg, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+  if (arg.value) {
+    if (arg.value->empty()) return std::nullopt;
+    return arg.value;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
 }
 
 // Options that take a value, and where the value goes.
@@ -46,6 +72,7 @@
   }
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const SplitArg arg = SplitAtEquals(a);
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--log-errors") {
@@ -54,20 +81,21 @@
       o.showHelp = true;
     } else if (a == "--version") {
       o.showVersion = true;
-    } else if (a == "--ticks") {
+    } else if (arg.name == "--ticks") {
+      const std::optional<std::string> value = TakeValue(arg, args, i);
       std::int64_t n = 0;
-      if (i + 1 >= args.size() || !ParseTicks(args[i + 1], n))
+      if (!value || !ParseTicks(*value, n))
         return {std::nullopt, "--ticks needs a whole number of ticks (0 or more)"};
       o.ticks = n;
-      ++i;
-    } else if (std::string* slot = ValueSlot(o, a)) {
+    } else if (std::string* slot = ValueSlot(o, arg.name)) {
       // A value option at the end of the list is an error; the next argument is taken as the value
       // even when it starts with a dash, so "--dump-tree -" selects standard output.
-      if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
-      *slot = args[++i];
+      const std::optional<std::string> value = TakeValue(arg, args, i);
+      if (!value) return {std::nullopt, arg.name + " needs a value"};
+      *slot = *value;
     } else if (a.size() > 1 && a[0] == '-') {
-      // Anything longer than one character that starts with a dash is unknown here; a lone "-"
-      // falls through and is taken as the game.
+      // Anything longer than one character that starts with a dash is unknown here, also a flag
+      // with a value attached ("--headless=1"); a lone "-" falls through and is taken as the game.
       return {std::nullopt, "unknown option " + a};
     } else if (o.game.empty()) {
       o.game = a;
@@ -91,7 +119,8 @@
          "  --dump-tree FILE    write the element tree as JSON lines at the end (- : stdout)\n"
          "  --log-errors        also print every script error line on stderr\n"
          "  --audio-out FILE    headless: write the mixed sound as WAV at the end\n"
-         "  --version, -h, --help\n";
+         "  --version, -h, --help\n"
+         "Every option that takes a value also accepts it after an equals sign: --ticks=N\n";
 }
 
 }  // namespace ox::shell
